PNG files written by older image tools carry EXIF and XMP not in eXIf and iTXt chunks but as hexadecimal text in zTXt chunks with the keywords "Raw profile type exif", "Raw profile type APP1" and "Raw profile type xmp". The reader skips these chunks, so such a photo shows unturned and a save loses its metadata. Please read them as a fallback: an eXIf chunk or an XMP iTXt chunk still wins, and a damaged raw profile counts as absent. The existing limits on chunk size and number of text chunks must stay, with zTXt chunks now counting towards them.

TPngReader takes EXIF and XMP from two places today. Metadata() looks for an eXIf chunk among libpng's unknown chunks, and for an iTXt chunk whose keyword is TXmpPacket::PngKeyword. ReadHeader tells libpng which chunks to keep, and among the text chunks it restores default handling for iTXt alone. A zTXt chunk falls under the general PNG_HANDLE_CHUNK_NEVER, so libpng drops it and Metadata() has nothing to look at.

That matters because eXIf is a late addition to PNG. Before it, image tools stored a profile as text under a keyword starting with "Raw profile type", normally compressed into a zTXt chunk. The text is a line break, the profile's name, a line with the length in decimal, and then the bytes as hexadecimal digits broken into lines. Photos converted that way still exist, and for them the reader returns an empty Exif, an empty Xmp and Orientation 0.

A small example shows the gap. Take a zTXt chunk with the keyword "Raw profile type exif" that inflates to the name line exif, the length 14 and the digits 4578696600004d4d002a00000008. Under the present lines the chunk is never kept, and metadata.Exif stays empty. Under the new lines the 28 digits become 14 bytes. The first six are the "Exif" signature, which is removed, and the remaining eight, starting with MM, 0 and 42, become metadata.Exif.

That example has no directory, so it probably yields no orientation. With a complete block whose orientation tag says 6, the result changes visibly. When KeepMetadata was called, metadata.Orientation is 0 today and becomes 6. PNGBitmap.cpp calls KeepMetadata only when its fixes are active, so a picture opened that way is then presumably turned. Without KeepMetadata, only the block itself is filled in for a save, exactly as happens for an eXIf chunk.

The first decision is how to get at the text. I could keep zTXt as an unknown chunk, as the code does for eXIf, but then the data would arrive compressed and this file would have to inflate it itself. Giving zTXt the default handling, as iTXt already has, lets libpng do the inflating. It also puts the result under png_set_chunk_malloc_max, so one chunk inflates to at most MaxChunkBytes, which is 4 MiB. Since every byte takes two digits, a decoded profile stays below 2 MiB.

The count limit needs more care, because libpng counts iTXt and zTXt chunks against the same cache. I leave png_set_chunk_cache_max at MaxTextChunks + 2. The consequence is that a file with many zTXt chunks ahead of its XMP packet can use up the allowance before the packet is reached. Raising the number would avoid that, but it would also let more iTXt chunks through than MaxTextChunks promises, so I prefer to share the budget and say so in the comment.

For the same reason I do not turn on tEXt. Very short raw profiles may be stored uncompressed, but files from the same tools often carry a long list of tEXt properties such as dates and camera settings. Those would eat the shared allowance and push out the metadata this change is meant to find. An EXIF block of real use is long enough that I expect it to be compressed.

Parsing goes into file-local functions in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. FromRawProfile skips the name line, reads the length with std::from_chars and collects the digits. I want it strict: a character that is neither blank nor a hexadecimal digit, an odd number of digits, or a byte count that differs from the stated length makes the whole profile empty. Half an EXIF block is worse than none, because a save would carry it on.

The stated length comes from the file and must not drive an allocation. It is therefore compared with half of the remaining text before anything is reserved. If a chunk states 4000000000 and holds 28 digits, the function returns an empty vector at that comparison. For the valid example, 30 characters follow the number, counting the two line breaks, so the bound is 15 and the length 14 passes.

The keyword alone does not settle what the bytes are. "Raw profile type APP1" names a JPEG segment, and such a segment may hold either EXIF or XMP. AddRawProfile therefore checks the contents. With or without the signature, the bytes must begin with a TIFF header to be taken as EXIF, because PhotoMetadata.h describes Exif as being in TIFF form. Otherwise an APP1 profile goes to TXmpPacket::FromApp1, which gives an empty result when the contents are not XMP.

The "Raw profile type xmp" keyword may hold the packet with the APP1 namespace in front or the bare packet. I try FromApp1 first and fall back to the bytes as they are. That fallback applies only to the xmp keyword. Under APP1, contents without a recognised header could be anything, and storing them as a packet would be a guess.

Precedence follows from the order of the work. The eXIf chunk and the iTXt packet are read first, as now, and AddRawProfile fills only a field that is still empty. A file with an eXIf chunk and an older raw EXIF profile thus keeps the eXIf contents, even if those lack an orientation. If two raw profiles hold EXIF, the first usable one wins, and a damaged one does not block a later good one.

The orientation has to move. Today it is read inside the eXIf loop, directly from the chunk, which a raw profile would never reach. Reading it once from metadata.Exif, after both sources have been tried, serves both with one call. For an eXIf chunk the result is the same, because metadata.Exif is an exact copy of chunk.data. It stays conditional on FKeepMetadata, since the early return for the other case comes before it.

Tests should build small PNGs with a zTXt chunk for each of the three keywords, and check Exif, Xmp and Orientation with and without KeepMetadata. An APP1 profile should be tried with EXIF and with XMP contents, and one chunk should be placed after the image data, because png_read_end fills the same FInfo. Further cases are an eXIf chunk beside a raw profile that disagrees with it, a wrong length, an odd digit and a stray letter. In the damaged cases the picture must still load, with the field left empty.

@@ -1,9 +1,12 @@
 #include "quenlix/codecs/PngReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "quenlix/framework/graphics/BitmapImage.h"
 #include "quenlix/framework/graphics/PictureLimits.h"
@@ -11,6 +14,84 @@
 #include "quenlix/metadata/XmpPacket.h"
 
 namespace quenlix {
+
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char Digit) {
+    if (Digit >= '0' && Digit <= '9') return Digit - '0';
+    if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+    if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a "Raw profile type" text: a line break, a line with the
+// profile's name, a line with its length in decimal, then the bytes as
+// hexadecimal digits broken into lines. Empty when the text is damaged.
+std::vector<uint8_t> FromRawProfile(std::string_view Text) {
+    const auto skipBlanks = [&] { Text.remove_prefix(std::min(Text.find_first_not_of(Blanks), Text.size())); };
+    skipBlanks();
+    Text.remove_prefix(std::min(Text.find('\n'), Text.size()));
+    skipBlanks();
+    size_t size = 0;
+    const auto parsed = std::from_chars(Text.data(), Text.data() + Text.size(), size);
+    if (parsed.ec != std::errc()) return {};
+    Text.remove_prefix(static_cast<size_t>(parsed.ptr - Text.data()));
+    // Two digits a byte: a length the text cannot hold is refused before
+    // memory is reserved for it.
+    if (size > Text.size() / 2) return {};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    int high = -1;
+    for (const char c : Text) {
+        if (Blanks.find(c) != std::string_view::npos) continue;
+        const int digit = HexDigit(c);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+        high = -1;
+    }
+    if (high >= 0 || bytes.size() != size) return {};
+    return bytes;
+}
+
+// Whether a TIFF header ("II*\0" or "MM\0*") stands at Start.
+bool IsTiffAt(const std::vector<uint8_t>& Bytes, size_t Start) {
+    if (Bytes.size() < Start + 4) return false;
+    const uint8_t* header = Bytes.data() + Start;
+    return std::memcmp(header, "II*\0", 4) == 0 || std::memcmp(header, "MM\0*", 4) == 0;
+}
+
+// Takes the EXIF block or XMP packet of a raw profile into Metadata, unless it
+// has one already. An APP1 profile is a JPEG segment, which may hold either.
+void AddRawProfile(std::string_view Keyword, std::string_view Text, TPhotoMetadata& Metadata) {
+    const bool app1 = Keyword == "Raw profile type APP1";
+    const bool exif = (app1 || Keyword == "Raw profile type exif") && Metadata.Exif.empty();
+    const bool xmp = (app1 || Keyword == "Raw profile type xmp") && Metadata.Xmp.empty();
+    if (!exif && !xmp) return;
+    const std::vector<uint8_t> bytes = FromRawProfile(Text);
+    if (bytes.empty()) return;
+    if (exif) {
+        const size_t start =
+            TExifOrientation::IsExif(bytes.data(), bytes.size()) ? TExifOrientation::SignatureSize : 0;
+        if (IsTiffAt(bytes, start)) {
+            Metadata.Exif.assign(bytes.data() + start, bytes.data() + bytes.size());
+            return;
+        }
+    }
+    if (xmp) {
+        Metadata.Xmp = TXmpPacket::FromApp1(bytes.data(), bytes.size());
+        // Under its own keyword the packet may come without APP1's namespace.
+        if (Metadata.Xmp.empty() && !app1) Metadata.Xmp = bytes;
+    }
+}
+
+}  // namespace
 
 TPngReader::TPngReader(TStream& Stream) : FStream(Stream) {
     FPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &FTrap, TPngErrorTrap::Error, TPngErrorTrap::Warning);
@@ -65,7 +146,8 @@
     bool alpha = false, color = true;
     // Every chunk but the image's own (IHDR, PLTE, tRNS, IDAT, IEND) is skipped
     // unread: libpng would otherwise inflate each text chunk, however many.
-    // The EXIF chunk and the iTXt chunks (where XMP lives) are kept for a save;
+    // The EXIF chunk, the iTXt chunks (where XMP lives) and the zTXt chunks
+    // (where older tools put both, as raw profiles) are kept for a save;
     // the profile is read only when kept. No transform set here depends on
     // what libpng learns from a skipped chunk.
     // The EXIF chunk is kept as an unknown chunk: libpng's own eXIf handler
@@ -73,14 +155,17 @@
     // file), while unknown chunks are held to the chunk memory limit below.
     static constexpr png_byte ExifChunk[] = "eXIf";
     static constexpr png_byte TextChunk[] = "iTXt";
+    static constexpr png_byte PackedTextChunk[] = "zTXt";
     static constexpr png_byte ProfileChunk[] = "iCCP";
     FTrap.Call(FPng, [&] {
         png_set_keep_unknown_chunks(FPng, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
         png_set_keep_unknown_chunks(FPng, PNG_HANDLE_CHUNK_ALWAYS, ExifChunk, 1);
         png_set_keep_unknown_chunks(FPng, PNG_HANDLE_CHUNK_AS_DEFAULT, TextChunk, 1);
+        png_set_keep_unknown_chunks(FPng, PNG_HANDLE_CHUNK_AS_DEFAULT, PackedTextChunk, 1);
         if (FKeepMetadata) png_set_keep_unknown_chunks(FPng, PNG_HANDLE_CHUNK_AS_DEFAULT, ProfileChunk, 1);
         // A kept chunk inflates to at most this, and at most MaxTextChunks
-        // iTXt chunks and the EXIF chunk are read (libpng counts them against
+        // text chunks (iTXt and zTXt together) and the EXIF chunk are read
+        // (libpng counts them against
         // its cache, which stops one short of the number given).
         png_set_chunk_malloc_max(FPng, MaxChunkBytes);
         png_set_chunk_cache_max(FPng, MaxTextChunks + 2);
@@ -131,7 +216,6 @@
         const png_unknown_chunk& chunk = chunks[i];
         if (std::memcmp(chunk.name, "eXIf", 4) != 0 || chunk.data == nullptr || chunk.size < 2) continue;
         metadata.Exif.assign(chunk.data, chunk.data + chunk.size);
-        if (FKeepMetadata) metadata.Orientation = TExifOrientation::ReadTiff(chunk.data, chunk.size);
         break;
     }
     png_textp texts = nullptr;
@@ -142,7 +226,15 @@
             std::string_view(text.key) == TXmpPacket::PngKeyword)
             metadata.Xmp.assign(text.text, text.text + text.itxt_length);
     }
+    // What has no chunk of its own may be in a raw profile instead.
+    for (int i = 0; i < count; ++i) {
+        const png_text& text = texts[i];
+        if (text.compression == PNG_TEXT_COMPRESSION_zTXt && text.key != nullptr && text.text != nullptr)
+            AddRawProfile(text.key, std::string_view(text.text, text.text_length), metadata);
+    }
     if (!FKeepMetadata) return metadata;
+    if (!metadata.Exif.empty())
+        metadata.Orientation = TExifOrientation::ReadTiff(metadata.Exif.data(), metadata.Exif.size());
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
